When the archive limits test fails because of what is in a receiving or operator folder, our own failure text gives little more than the case title. Make these failures say which files are there and how large they are, so a leftover can be identified from the test output.

The checks on the receiving folder compare the map from FilesBelow(folder) with the expected one and add only c.title to the failure. GoogleTest has no knowledge of Qt types, so for a QMap it probably prints the values alone, which are sizes without paths. The check on operatorFolder compares a QStringList, whose QString elements probably come out as raw character data. ASSERT_FALSE(r) also gives only the title, although the unpacked file would be the best evidence when an archive is wrongly accepted. The startsWith check on opened.Message() prints the message but not the case it belongs to.

I add a small helper, FilesText, that turns such a map into readable text, and I stream it into the existing checks. A PrintTo overload for QString would be the alternative, but it would not make a QMap show its keys, and it could clash with a printer defined elsewhere in the test program. For operatorFolder I print both the entry names and the files below them. OpenTrasfFile unpacks into a fresh subfolder, so the names alone would hide its contents, and the files alone would miss an empty subfolder.

Suppose the case "more than it declares" leaves a 1000000 byte file named T-ABCDEF123456-00001.mdb in its folder. Today the text we add is just "more than it declares". With the new lines it becomes "more than it declares: left " followed by the full path and "(1000000 bytes)". If an archive is accepted but its folder is empty, the text ends in "no files" instead of stopping after "left".

The folder is now read once, straight after UnzipTransferFile and before the branch on c.refusal, so each check and its text describe the same state. Nothing between that point and the old reads writes into the folder, so the compared values stay the same. The expected values and conditions do not change either, and the output of a passing run is unaffected. The helper needs no test of its own, because it only supplies text for failed checks.

@@ -101,6 +101,13 @@
   return files;
 }
 
+// The files with their sizes as text, for the message of a failed check.
+std::string FilesText(const QMap<QString, qint64>& files) {
+  QStringList texts;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) texts << it.key() + QString(" (%1 bytes)").arg(it.value());
+  return texts.isEmpty() ? "no files" : texts.join(", ").toStdString();
+}
+
 class TransferArchiveLimits : public ExchangeTest {};
 
 TEST_F(TransferArchiveLimits, ArchivesAreJudgedByTheirDeclaredSizesAndNeverWriteBeyondThem) {
@@ -127,14 +134,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QString unpacked;
     const Outcome r = UnzipTransferFile(archive, folder, &unpacked);
+    const QMap<QString, qint64> files = FilesBelow(folder);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(r) << c.title << ": " << r.Message().toStdString();
-      EXPECT_EQ(FilesBelow(folder), (QMap<QString, qint64>{{unpacked, c.zeros}})) << c.title;
+      EXPECT_EQ(files, (QMap<QString, qint64>{{unpacked, c.zeros}}))
+          << c.title << ": answered " << unpacked.toStdString() << ", left " << FilesText(files);
       continue;
     }
-    ASSERT_FALSE(r) << c.title;
+    ASSERT_FALSE(r) << c.title << ": left " << FilesText(files);
     EXPECT_TRUE(r.Message().contains(QString::fromUtf8(c.refusal))) << c.title << ": " << r.Message().toStdString();
-    EXPECT_EQ(FilesBelow(folder), (QMap<QString, qint64>{})) << c.title;
+    EXPECT_EQ(files, (QMap<QString, qint64>{})) << c.title << ": left " << FilesText(files);
 
     // Through the receiving side: refused as a package, nothing left.
     const QString operatorFolder = Outside(QString("operatore-%1").arg(c.zeros));
@@ -142,9 +151,11 @@
     QString database;
     const Outcome opened = OpenTrasfFile(archive, operatorFolder, ExchangeRun(), &database);
     ASSERT_FALSE(opened) << c.title;
-    EXPECT_TRUE(opened.Message().startsWith("File specificato non valido !\n")) << opened.Message().toStdString();
-    EXPECT_EQ(QDir(operatorFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-        << c.title;
+    EXPECT_TRUE(opened.Message().startsWith("File specificato non valido !\n"))
+        << c.title << ": " << opened.Message().toStdString();
+    const QStringList left = QDir(operatorFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList()) << c.title << ": left " << left.join(", ").toStdString() << ", holding "
+                                   << FilesText(FilesBelow(operatorFolder));
   }
 }
 
